The information pages can lose text without telling anyone. Saving a page to a full disk still counts as a success, so the player keeps a cut-off or empty file and believes it is complete. A single long value is also cut while the report is built, together with the tag that closes it.

A save that cannot write everything should fail and show the player the reason. It should not leave behind a partial file that it created itself. Failure dialogs should show the whole path and reason, and long values should reach the page uncut.

The save function has a gap between opening the file and returning. It passes characters to fputc one at a time, calls FClose and then returns 0. Neither result is looked at. The only failure it recognises after the overwrite question is an FOpen that returns null, so anything that goes wrong later is reported as a successful save.

This matters because stdio buffers its output. On a full disk the open usually succeeds, and the fputc calls succeed too, since they only fill the buffer. The write error appears when the buffer is flushed, which for a short report happens inside FClose. That is exactly the result the present code throws away. The function's declared contract is 0 for written and -1 for not written, with an error dialog when the file cannot be written, so the code breaks its own promise here.

A concrete input is the text "Audio Mode: <bold>x<default>" saved to /dev/full on Linux, with the overwrite question answered yes. Today the open succeeds, the 13 characters "Audio Mode: x" go into the buffer, the flush fails, and the function returns 0 without a dialog. With the new code fwrite accepts the 13 characters, fflush fails with ENOSPC, the player sees a "Save Failed" dialog with the system's text for that error, and the function returns -1.

The second place that loses text is Add. It formats into a buffer of kPieceBufSize bytes, 1024, and never looks at what vsnprintf returns, so anything after character 1023 disappears. The end of a piece is usually where the "<default>" tag stands, so losing it also leaves the bold colour on for whatever follows. A report damaged this way would then be saved faithfully in its damaged form, and that is why I treat both as one problem.

For example, an extension name of 1100 characters that is last in the list gives a piece of 6 + 1100 + 9 = 1115 characters. The present code keeps "<bold>" and the first 1017 characters of the name, and drops the rest along with "<default>". The new code sees a length of 1115, which is at least 1024, and formats the piece again into a string with room for 1116 bytes. Real extension names are far shorter, but pieces that carry addresses or names from the environment probably have no such natural limit.

In Add I keep the fixed buffer for the common case and allocate only when the returned length does not fit. The arguments have to be copied with va_copy before the first vsnprintf, because a va_list cannot be used again after it has been consumed. StringFormat looks like a shortcut, but it takes variadic arguments and not a va_list, so Add cannot forward its own arguments to it. Turning the whole report into a std::string would also work, but it would change the type passed through the report builders without fixing anything more. The boundary is simple: a piece of 1023 characters still fits the fixed buffer, and one of 1024 takes the second path.

The comment in AddExtensions justifies one piece per name by the length limit of a single Add. That reason stops being true, so the comment has to change. The loop itself stays, because adding the names one by one still avoids joining them into a separate string first.

For saving, I separate the tag removal from the writing. StripTags applies the same rules as the present loop: everything from '<' through the next '>' goes, a '>' outside a tag stays, and an unclosed '<' drops the rest. It runs before FOpen, so the complete plain text exists before "wb" can empty an existing file. It also lets a single fwrite with a known size replace a result check on every character.

WriteAndClose then checks fwrite, fflush and FClose. The explicit fflush brings buffered errors out while errno still belongs to them, and it means that detecting a full disk does not depend on what FClose returns. I still check FClose, since some network file systems report a failed write only on close. FClose probably passes on the result of fclose, which is worth confirming. The first error wins, and the stream is closed in either case. If a step fails without setting errno, EIO stands in, so that zero can keep meaning success.

The next question is what to do with the partial file. If nothing existed at the path before, the file was made by this save and is of no use, so I remove it. If something was already there, I leave it in place. The player agreed to lose its old contents, but the path may name a device or a file with other links, and deleting it would go beyond what was confirmed. The stat result that already decides whether to ask about overwriting gives this answer, so I only have to keep it in existed.

Writing to a temporary file and renaming it over the target would preserve the old contents on failure, and I considered it. However, it would replace a symbolic link with a plain file, lose the old file's permissions, and fail in a directory where the player may write the file but not create another one. Those saves work today, so a direct write with an honest error is the better trade. One small corner remains: for a dangling symbolic link stat fails, so a failed save removes the link and not the target it created.

The dialog wording depends on the outcome. When the partial file is gone, the message says that it was removed. When it is still there, either because it existed before or because remove failed, the message says that the file is now incomplete. The existing text for a failed open stays as it is, and both kinds of failure go through ReportSaveFailure with the same "Save Failed" subject.

Building that message with StringFormat also removes a limit from the failed-open dialog. Its buffer holds KOVDataFileBufSize + 128 bytes, and the reason comes after the path. A path of 5000 characters fails to open because it is too long, yet it fills the buffer and pushes out the very text that explains this. The overwrite question can keep its own buffer, because on Linux a path that stat accepts is shorter than 4096 bytes. The errno value is passed as an argument directly after the failed open, so no other call comes between.

Tests should pin the failing write first. Saving to /dev/full with a confirmation that answers yes should return -1, produce one error message and leave the device in place. The existing replacement hooks for the dialogs make this easy to observe. Ordinary saves, including an empty text, should still return 0 and write the same bytes as before. The removal of a newly created file is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should do it. For Add, a report value longer than 1023 characters should reach the message box complete, followed by its "<default>" tag.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "core/lookup.h"
@@ -31,13 +32,23 @@
 constexpr int kPieceBufSize = 1024;
 const char *const kLoopbackHost = "localhost";
 
-// Appends one formatted piece (at most 1023 characters) to the report.
+// Appends one formatted piece of any length to the report.
 __attribute__((format(printf, 2, 3))) void Add(char **report, const char *format, ...) {
-  char piece[kPieceBufSize];
-  va_list args;
+  char short_piece[kPieceBufSize];
+  va_list args, args_again;
   va_start(args, format);
-  vsnprintf(piece, sizeof(piece), format, args);
+  va_copy(args_again, args);
+  const int length = vsnprintf(short_piece, sizeof(short_piece), format, args);
   va_end(args);
+  // Most pieces fit the fixed buffer. A longer one is formatted again into a string of its size.
+  std::string long_piece;
+  const char *piece = short_piece;
+  if (length >= kPieceBufSize) {
+    long_piece.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&long_piece[0], long_piece.size(), format, args_again);
+    piece = long_piece.c_str();
+  }
+  va_end(args_again);
   // *report may be null on the first piece. If null comes back the old pointer is kept, and the
   // report goes on without this piece.
   char *grown = strcatalloc(*report, piece);
@@ -132,8 +143,7 @@
   char **names = KOVGelGLExtensionNames(&total);
   if (names == nullptr) return;
   Add(report, "Extensions: ");
-  // One piece per name keeps a long list clear of the length limit of a single Add, which would
-  // cut it off.
+  // One piece per name, so that the names need not be joined into a string of their own first.
   for (int i = 0; i < total; i++)
     Add(report, "<bold>%s<default>%s", names[i] != nullptr ? names[i] : "",
         i + 1 < total ? " " : "");
@@ -156,6 +166,45 @@
       return box->message != nullptr ? box->message : "";
   }
   return nullptr;
+}
+
+// The text without its tags. Drops everything from '<' through the next '>': "Audio Mode:
+// <bold>x<default>" becomes "Audio Mode: x". A '>' outside a tag is kept, and a '<' that is never
+// closed drops the rest of the text.
+std::string StripTags(const char *text) {
+  std::string plain;
+  bool in_tag = false;
+  for (const char *s = text; *s != '\0'; s++) {
+    if (in_tag) {
+      if (*s == '>') in_tag = false;
+    } else if (*s == '<') {
+      in_tag = true;
+    } else {
+      plain += *s;
+    }
+  }
+  return plain;
+}
+
+// Writes the whole text and closes the stream in any case. Returns 0, or the errno value of the
+// first step that failed (EIO when that step set none).
+int WriteAndClose(FILE *fp, const std::string &text) {
+  int error = 0;
+  errno = 0;
+  // A full disk often shows only when the buffer is flushed, not in fwrite.
+  if (fwrite(text.data(), 1, text.size(), fp) != text.size() || fflush(fp) != 0)
+    error = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (FClose(fp) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// Tells the player what went wrong with a save, and why; error is an errno value.
+void ReportSaveFailure(KOVCore *core, const char *problem, const char *path, int error) {
+  const std::string message =
+      StringFormat("%s\n\n    %s\n\n%s", problem, path, strerror(error));
+  KOVMenuCBMessage(core->display, GWOutputMessageTypeError, "Save Failed", message.c_str(),
+                   nullptr);
 }
 
 void SaveBox(const char *value, KOVCore *core, int id) {
@@ -237,7 +286,8 @@
   struct stat st;
   // Success means that something already has this path. Any failure of stat goes on to the open
   // below, which reports paths that cannot be written.
-  if (stat(path, &st) == 0) {
+  const bool existed = stat(path, &st) == 0;
+  if (existed) {
     char message[KOVDataFileBufSize + 64];
     snprintf(message, sizeof(message), "Overwrite existing file:\n\n    %s", path);
     // Only an explicit yes goes on; every other answer returns -1 with the file untouched. This
@@ -246,29 +296,24 @@
                          nullptr, GWConfirmationNo) != GWConfirmationYes)
       return -1;
   }
+  // The plain text is complete before the open can empty an existing file.
+  const std::string plain = StripTags(text);
   FILE *fp = FOpen(path, "wb");
   if (fp == nullptr) {
-    // Tell the player instead of leaving a save that did nothing.
-    char message[KOVDataFileBufSize + 128];
     // errno is read before another call can replace the reason for the failed open.
-    snprintf(message, sizeof(message), "Unable to open the file for writing:\n\n    %s\n\n%s", path,
-             strerror(errno));
-    KOVMenuCBMessage(core->display, GWOutputMessageTypeError, "Save Failed", message, nullptr);
+    ReportSaveFailure(core, "Unable to open the file for writing:", path, errno);
     return -1;
   }
-  // Drops everything from '<' through the next '>': "Audio Mode: <bold>x<default>" is written as
-  // "Audio Mode: x". A '>' outside a tag is kept, and a '<' that is never closed drops the rest of
-  // the text.
-  bool in_tag = false;
-  for (const char *s = text; *s != '\0'; s++) {
-    if (in_tag) {
-      if (*s == '>') in_tag = false;
-    } else if (*s == '<') {
-      in_tag = true;
-    } else {
-      fputc(*s, fp);
-    }
-  }
-  FClose(fp);
+  const int error = WriteAndClose(fp, plain);
+  if (error != 0) {
+    // Only a file that this save created is removed. What was there before may be a device or have
+    // other links, so it stays, and the player is told that it is incomplete.
+    const bool removed = !existed && remove(path) == 0;
+    ReportSaveFailure(core,
+                      removed ? "Unable to write the whole file, so it was removed:"
+                              : "Unable to write the whole file, which is now incomplete:",
+                      path, error);
+    return -1;
+  }
   return 0;
 }
